The approval window asks the user to check the contract data, but gives no help with the two grids. Nobody is told when the owners' percentages do not add up to 100%, or when a property's administration fee differs from the contract's, so both have to be worked out by hand.

Show one line below the tabs with the number of properties, how many have a different fee, the number of owners and the total of their percentages. It should stand out when the total is not 100% or no property is listed. Mark the differing fees in the grid too. This is information only and must not block approval.

CarregaDados fills the properties grid and the owners grid row by row and counts the rows in m_imoveis and m_proprietarios. It formats each fee and each percentage for its own cell and then drops the value. Nothing adds the percentages together, and nothing compares IMN_VAL_TAX_ADM with the contract's CTA_VAL_COM_ALU, although both are read in the same function.

The window exists so that someone can check a contract before approving it, and these two comparisons are the ones that a person does badly by eye. The contract fee is on the "Dados Gerais" page while the property fees are on the "Imóveis" page, so the two are never on screen together. The percentages are in one grid, but the user has to add them up.

Take a contract with a fee of 10, two properties with fees of 10 and 8, and two owners with 50 and 40 percent. Today the grids show "10,00" and "8,00", then "50,00%" and "40,00%", all in the same plain style, and no text mentions the missing 10 percent. With the new line the user reads "Imóveis: 2 (1 com taxa diferente da taxa do contrato)   |   Proprietários: 2, somando 90,00% (diferente de 100%)" in red, and the "8,00" cell is bold.

The obvious place for a total is an extra row at the bottom of dbgProprietarios. I decide against it, because that grid holds one item per share and any code that counts its items would then count the total as an owner. A footer inside each tab is also possible, but then each grid would have to move into a wrapper page and would no longer be the tab page itself. A single label under pgcResumo leaves both grids and the tabs as they are, and it can be read whichever tab is open.

The class declaration has no member for such a label, and I want to keep the change inside this one source file. valorResumoAdm already gives every value box an object name, so I create the label with it as lbConferencia and let CarregaDados fetch it with findChild. The constructor always creates the label, so the lookup always succeeds. The helper also supplies the frame and the selectable text of the other boxes. Word wrap is on, so a long line does not force the dialog to be wider.

The total needs some care with its type. The grid cell reads PCT_PCT through asFloat, but adding doubles and testing the result for equality with 100 is fragile. I read the same field through asCurrency for the sum, which keeps four decimals exactly, and I leave the cell's own formatting alone.

The comparison with 100 is made after rounding the sum to two decimals. Three shares of 33.3333 add up to 99.9999, which is displayed as "100,00%". An exact comparison would print "100,00%" and call it different from 100% in the same breath. With roundedHalfAway the test follows the same rounding rule as formatCurr, so the remark and the printed figure agree. Three shares of 33.33 add up to 99.99, are displayed as "99,99%" and do get the remark, which is correct because the stored shares really leave a hundredth out.

The fee comparison follows the same principle. Both fees are displayed with two decimals, so I compare both after rounding to two decimals. A cell is therefore marked exactly when its figure differs from the one on the general page, and the user never sees a bold "10,00" next to a contract fee of "10,00%". A null property fee reads as 0 and already appears as "0,00", so against a contract fee of 10 it is counted and marked like any other different fee.

A different fee is not necessarily a mistake, since the fee is stored per property and probably may vary on purpose. For that reason it is reported in the text and marked in bold, with the contract's fee in the tooltip of the cell, but it does not turn the line red. Red is kept for a percentage total other than 100 and for a contract that lists no property.

Without owners the total is zero, so the line turns red by the same test. In that case I leave the total out of the text, because "Proprietários: 0" already says what is wrong and a figure of "0,00%" adds nothing. The colour is also not the only signal for a wrong total, since the words "(diferente de 100%)" appear with it and help a user who does not distinguish red well.

The dialog can be loaded again for another contract, so no state may leak from one load to the next. The counters for the line are in a local struct that starts at zero on each call. The label is cleared before the first statement runs, so if a query throws, the line does not keep describing the previous contract. The palette is set on every fill, and a default QPalette removes an earlier red.

I do not add a question or a refusal for a total other than 100. That would change what approving does for contracts that go through today, and the code that I am changing contains no such rule. The increments of m_imoveis and m_proprietarios keep their place and meaning, because the approval check probably relies on them. The caller's side does not change either: it still sets IsnContrato, runs exec and looks at the result.

Both grids fit column 1 to its contents after they are filled. The bold font is set on the item inside the loop, before that measurement, so the column becomes wide enough for the marked figures. I take the font from dbgImoveis and not from the item, because an item without a font of its own would return a default font that may differ from the grid's. The line itself is filled last, when both counts and the total are complete.

A test should load a contract with the values of the example above and check the whole text, the bold font of the second fee and the plain font of the first. It should also cover shares of 33.3333 three times without the remark, and 33.33 three times with it. A contract without owners should give "Proprietários: 0" and no total. The last case loads a contract with a wrong total and then a correct one in the same dialog, and expects the red colour to be gone and each grid to hold just one item per row read.

@@ -67,6 +67,52 @@
     g->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     g->header()->setStretchLastSection(false);
     return g;
+}
+
+// What the check line under the pages tells about the two grids of one contract.
+struct ConferenciaResumoAdm
+{
+    int imoveis = 0;
+    int imoveisOutraTaxa = 0;   // properties whose fee is not the contract's
+    int proprietarios = 0;
+    Currency somaPercentuais;
+
+    // Compared with the two decimals the line shows, so three shares of 33.3333 close at 100.
+    bool somaFecha() const { return somaPercentuais.roundedHalfAway() == Currency::fromUnits(100); }
+    // Without owners the sum is 0, so that case is covered by the sum too.
+    bool temPendencia() const { return imoveis == 0 || !somaFecha(); }
+};
+
+// Tells whether two fees differ in the two decimals the window shows of them.
+bool taxaDiferenteResumoAdm(Currency a, Currency b)
+{
+    return a.roundedHalfAway() != b.roundedHalfAway();
+}
+
+// The text of the check line. The sum is left out when there is no owner to add up.
+QString textoConferenciaResumoAdm(const ConferenciaResumoAdm &c)
+{
+    QString imoveis = QStringLiteral("Imóveis: %1").arg(c.imoveis);
+    if (c.imoveisOutraTaxa > 0)
+        imoveis += QStringLiteral(" (%1 com taxa diferente da taxa do contrato)").arg(c.imoveisOutraTaxa);
+    QString proprietarios = QStringLiteral("Proprietários: %1").arg(c.proprietarios);
+    if (c.proprietarios > 0) {
+        proprietarios += QStringLiteral(", somando ") + formatCurr(QStringLiteral("##0.00\"%\""), c.somaPercentuais);
+        if (!c.somaFecha())
+            proprietarios += QStringLiteral(" (diferente de 100%)");
+    }
+    return imoveis + QStringLiteral("   |   ") + proprietarios;
+}
+
+// Writes the check line, in red when something is pending. The default palette takes back the red
+// of a contract shown before.
+void mostraConferenciaResumoAdm(QLabel *l, const ConferenciaResumoAdm &c)
+{
+    QPalette cores;
+    if (c.temPendencia())
+        cores.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(cores);
+    l->setText(textoConferenciaResumoAdm(c));
 }
 
 } // namespace
@@ -151,6 +197,11 @@
         gradeResumoAdm(pgcResumo, "dbgProprietarios", {QStringLiteral("Proprietário"), QStringLiteral("Percentual")});
     pgcResumo->addTab(dbgProprietarios, QStringLiteral("Proprietários"));
     raiz->addWidget(pgcResumo, 1);
+    // Outside the pages, so it can be read whichever of them is open. CarregaDados finds it by its
+    // object name.
+    auto *lbConferencia = valorResumoAdm(this, "lbConferencia");
+    lbConferencia->setWordWrap(true);
+    raiz->addWidget(lbConferencia);
 
     auto *barra = new QHBoxLayout;
     ckbDispensarVistoria = new QCheckBox(QStringLiteral("Dispensar Vistoria para os Imóveis"), this);
@@ -185,9 +236,14 @@
 }
 
 // Fills both grids and the general page with four statements run one after the other on the same
-// pooled query, each closed before the next text is set. It writes nothing to the database.
+// pooled query, each closed before the next text is set, and sums the grids up in the check line.
+// It writes nothing to the database.
 void TfrmResumoContratoAdm::CarregaDados()
 {
+    // Emptied first, so a statement that fails does not leave the line of another contract.
+    auto *lbConferencia = findChild<QLabel *>(QStringLiteral("lbConferencia"));
+    lbConferencia->clear();
+    ConferenciaResumoAdm conferencia;
     PoolQuery q;
     q->sql(QStringLiteral("SELECT * FROM TAB_CTA WHERE CTA_ISN = :pCtaIsn"));
     q->param(QStringLiteral("pCtaIsn")) = IsnContrato;
@@ -198,7 +254,8 @@
     dbtData->setText(q->field(QStringLiteral("CTA_DAT")).isNull() ? QString()
                                                                    : formatDateTime(QStringLiteral("dd/mm/yyyy"), data));
     dbtDiaPrestacao->setText(q->field(QStringLiteral("CTA_NUM_DIA")).asString());
-    dbtTaxaAdm->setText(formatCurr(QStringLiteral("##0.00\"%\""), q->field(QStringLiteral("CTA_VAL_COM_ALU")).asCurrency()));
+    const Currency taxaContrato = q->field(QStringLiteral("CTA_VAL_COM_ALU")).asCurrency();
+    dbtTaxaAdm->setText(formatCurr(QStringLiteral("##0.00\"%\""), taxaContrato));
     dbtGarantiaAluguel->setText(simNaoResumoAdm(*q, "CTA_TIP_ALU"));
     dbtComissaoSobreEncargos->setText(simNaoResumoAdm(*q, "CTA_TIP_COM_ENC"));
     dbtGarantiaEncargos->setText(simNaoResumoAdm(*q, "CTA_TIP_ENC"));
@@ -234,7 +291,18 @@
         // "Centro" give "Casa Rua A, 10 Ap 2 Centro". An empty part leaves its separator in place.
         const QString endereco = t("TIM_DES") + u' ' + t("IMO_DES_LOG") + QStringLiteral(", ") + t("IMO_NUM_END") + u' '
                                  + t("IMO_DES_COM") + u' ' + t("IMO_DES_BAI");
-        auto *item = new QTreeWidgetItem(dbgImoveis, {endereco, formatCurr(QStringLiteral("##0.00"), q->field(QStringLiteral("IMN_VAL_TAX_ADM")).asCurrency())});
+        const Currency taxa = q->field(QStringLiteral("IMN_VAL_TAX_ADM")).asCurrency();
+        auto *item = new QTreeWidgetItem(dbgImoveis, {endereco, formatCurr(QStringLiteral("##0.00"), taxa)});
+        // A fee of its own may be intended, so it is only pointed out: bold, with the contract's
+        // fee in the tooltip.
+        if (taxaDiferenteResumoAdm(taxa, taxaContrato)) {
+            QFont negrito = dbgImoveis->font();
+            negrito.setBold(true);
+            item->setFont(1, negrito);
+            item->setToolTip(1, QStringLiteral("Taxa do contrato: ")
+                                    + formatCurr(QStringLiteral("##0.00\"%\""), taxaContrato));
+            ++conferencia.imoveisOutraTaxa;
+        }
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         ++m_imoveis;
     }
@@ -255,6 +323,8 @@
             dbgProprietarios, {q->field(QStringLiteral("PES_NOM")).asString(),
                                formatFloat(QStringLiteral("#0.00%"), q->field(QStringLiteral("PCT_PCT")).asFloat())});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Summed as Currency, exact to four decimals, and not as the double shown in the cell.
+        conferencia.somaPercentuais += q->field(QStringLiteral("PCT_PCT")).asCurrency();
         ++m_proprietarios;
     }
     q->close();
@@ -262,6 +332,10 @@
     // the call.
     for (QTreeWidget *grade : {dbgImoveis, dbgProprietarios})
         grade->resizeColumnToContents(1);
+
+    conferencia.imoveis = m_imoveis;
+    conferencia.proprietarios = m_proprietarios;
+    mostraConferenciaResumoAdm(lbConferencia, conferencia);
 }
 
 // Returns true when nothing forbids the approval, and shows a message for each obstacle it
